In the user property code, the rules for when a property or its object can't be found are written out again in almost every function that reads, changes or removes one. Four functions repeat the same lookup by name, two getters repeat the object checks, and both setters repeat a longer set. These copies have to agree on which error a script gets, and nothing ensures that they do. Please state each of these rules in one place and have those functions share it. Results must stay exactly the same, including which error is returned and when a setter quietly does nothing.

The functions here come in pairs, one taking a name and one taking an index, at two levels: a bare list, and an object that has a list. What varies between them is small, but each spells out its own refusals. I want the refusals stated once, because a script sees them as error numbers and the copies are only equal as long as somebody keeps them equal by hand.

At the list level, prophandutil, modproperty, propkillifempty and proputil each declare an index, test the list for null, call findprop and return errnosuchproperty when either fails. The indexed functions already have their own single test, validindex, which refuses a null list, a negative index and an index at or past the entry count, and they answer the same errnosuchproperty. So both families agree on the error but reach it by separate routes.

That agreement suggests the simplest shape. A helper, namedindex, turns a name into an index and gives -1 when the list is null or the name is missing. validindex already refuses -1, so prophandutil, modproperty and proputil can each become one call to their indexed counterpart, with no error handling of their own.

I consider a helper that returns an error and fills an index through a pointer, in the style of many functions here. It would only swap one test for another: every caller would still declare an index and still test a result. Reusing the refusal that validindex makes removes the step from three of the four callers, and that is the point of the exercise.

propkillifempty is the exception. It has no indexed counterpart to pass the index to, and it goes on to load the entry itself, so it must test for a negative index and return errnosuchproperty before the load. The rest of that function does not depend on how the index was found.

Take a list with two entries, "a" and "b". Asking prophandutil for "b" today makes findprop set the index to 1, and the value handle of entry 1 is handed out. With the helper, namedindex gives 1, validindex accepts it because 1 is below the count of 2, and the same handle comes out. Asking for "c" today returns errnosuchproperty directly; afterwards namedindex gives -1 and prophandutilidx returns errnosuchproperty. In both cases *out is left alone on failure.

The successful path does one more bounds test in prophandutil and proputil than it does now. That is a handle size lookup and a division, which is nothing next to a search by name. In return, valueat is reached only with an index that has passed validindex, so its comment can state that one condition instead of two alternatives.

At the object level, lowuserprophandidx and lowuserprophand both answer errsyntax for a kind without lists, then errnosuchproperty when placeof fails, and only then take the list. userproplist makes the same two tests but folds both failures into a null handle. A helper, listtoread, holds this order and sets the list only on success. userproplist can then ignore the status on purpose, since its local handle starts out null and stays null on either error.

A successful listtoread may still give a null list, because an object can be reachable and have no properties. I don't want the helper to turn that into an error: userproplist answers null for it, and the lookups after it already answer errnosuchproperty for a null list. The helper's comment says so, since it is the one result a reader could misjudge.

The setters have a different contract, so I don't fold them into listtoread. Shared and application objects get errsyntax, other kinds without lists get 0 with nothing changed, and an unreachable object gets errnosuchproperty. They also need the whole place and not only the list, because markchanged uses it afterwards. placetoset carries that contract and fills an upropplace.

The quiet 0 needs care, because the caller has to tell it from a place that was found. Each setter starts with an empty upropplace and stops when there is an error or the block is null. In the quiet case placetoset returns before it fills anything, so the block is still null and the setter returns 0. It matters most in lowsetuserprop, which deals with the object cursor after marking the change: an object without lists must return before that, as it does now. For an application object the result is errsyntax both before and after, and for a reachable card both go on to modify the list.

It is tempting to go further and let lowsetuserprop look up the index and call lowsetuserpropidx. That would change behaviour. The indexed setter decides on a refresh with ismagicupropidx, which answers 0 for group boxes, while the named form is documented without that exception. Setting a group box's reserved property by name could then stop refreshing its control. The two setters therefore share how they find the place and keep their own steps after it.

userprop tests haslists just before it calls lowuserprop. That call goes through lowuserprophand, where listtoread makes the same test first and gives the same errsyntax, so the extra test adds nothing and can go. The check on the name's length and on hidden names stays in front, so a hidden name on an object without lists still gets errnosuchproperty.

Callers outside rely on these results: the header documents 68 for a missing property, 2 for the refused kinds and 0 for the quiet setter case, and external code calls both the named and the indexed object forms. Signatures stay as they are. A test worth having would ask prophandutil, proputil, modproperty and propkillifempty for a missing name and for any name in a null list, expecting 68 each time, and would check that the named and indexed forms hand out the same value handle. For the setters it should pin errsyntax for an application object, and 0 with the value untouched for another kind that has no lists.

@@ -98,11 +98,38 @@
 // "__textFont", under which a button keeps its font name, is hidden; "_a" is not.
 bool hidden(ConstStr255Param name) { return name[0] >= 2 && name[1] == '_' && name[2] == '_'; }
 
-// Makes no check of its own: the index must come from findprop or have passed validindex. The
-// result can be null for an entry that has no value yet.
+// Makes no check of its own: the index must have passed validindex. The result can be null for an
+// entry that has no value yet.
 Handle valueat(Handle list, SInt16 index) { return loadentry<upropentry>(list, index).value; }
 
 bool validindex(Handle list, SInt16 index) { return list && index >= 0 && index < entrycount<upropentry>(list); }
+
+// The index of the named entry, or -1 for a null list or a missing name. validindex refuses -1, so
+// the result can go straight to a function that takes an index and answers errnosuchproperty.
+SInt16 namedindex(Handle list, ConstStr255Param name) {
+    SInt16 index = 0;
+    return list && findprop(list, &index, name) ? index : SInt16(-1);
+}
+
+// The object's list for a getter: errsyntax for a kind without lists, errnosuchproperty for an
+// object that can't be found. The list is set on success only, and is null even then for an object
+// that has no properties.
+SInt16 listtoread(const objread* ref, Handle* list) {
+    if (!haslists(ref->kind)) return errsyntax;
+    upropplace p;
+    if (!placeof(ref, &p)) return errnosuchproperty;
+    *list = listof(p);
+    return 0;
+}
+
+// The place of the object's list for a setter. Shared and application objects are refused, while
+// other kinds without lists return 0 and leave p as it was: a caller that passes an empty place
+// finds its block still null and has nothing to change.
+SInt16 placetoset(const objread* ref, upropplace* p) {
+    if (ref->kind == objshare || ref->kind == objapp) return errsyntax;
+    if (!haslists(ref->kind)) return 0;
+    return placeof(ref, p) ? 0 : errnosuchproperty;
+}
 
 // An error of changevir goes to noteerr and not to the caller, so a setter still reports success
 // once the value is in place.
@@ -169,10 +196,7 @@
 
 // Hands out the handle the list itself holds, not a copy, so the caller must not dispose of it.
 SInt16 prophandutil(Handle list, ConstStr255Param name, Handle* out) {
-    SInt16 index = 0;
-    if (!list || !findprop(list, &index, name)) return errnosuchproperty;
-    *out = valueat(list, index);
-    return 0;
+    return prophandutilidx(list, namedindex(list, name), out);
 }
 
 SInt16 prophandutilidx(Handle list, SInt16 index, Handle* out) {
@@ -220,14 +244,12 @@
 // Changes existing properties only; a name not in the list is an error. Code that needs a new one
 // defines it first, as the button font setter does with lowdefineprop.
 SInt16 modproperty(Handle list, ConstStr255Param name, fred* value) {
-    SInt16 index = 0;
-    if (!list || !findprop(list, &index, name)) return errnosuchproperty;
-    return modpropertyidx(list, index, value);
+    return modpropertyidx(list, namedindex(list, name), value);
 }
 
 SInt16 propkillifempty(Handle list, ConstStr255Param name) {
-    SInt16 index = 0;
-    if (!list || !findprop(list, &index, name)) return errnosuchproperty;
+    const SInt16 index = namedindex(list, name);
+    if (index < 0) return errnosuchproperty;
     const upropentry e = loadentry<upropentry>(list, index);
     // An entry that is kept also returns 0, so success doesn't tell whether it was removed. One
     // with a null value counts as kept, not as empty.
@@ -241,24 +263,23 @@
 }
 
 SInt16 lowuserprophandidx(objread* ref, SInt16 index, Handle* out) {
-    upropplace p;
-    if (!haslists(ref->kind)) return errsyntax;
-    if (!placeof(ref, &p)) return errnosuchproperty;
-    return prophandutilidx(listof(p), index, out);
+    Handle list{};
+    if (SInt16 err = listtoread(ref, &list)) return err;
+    return prophandutilidx(list, index, out);
 }
 
 // Returns null alike for a kind without lists, an object that can't be found and an object with no
 // list.
 Handle userproplist(objread* ref) {
-    upropplace p;
-    return haslists(ref->kind) && placeof(ref, &p) ? listof(p) : Handle();
+    Handle list{};
+    (void)listtoread(ref, &list);  // on an error the list stays null
+    return list;
 }
 
 SInt16 lowuserprophand(objread* ref, ConstStr255Param name, Handle* out) {
-    upropplace p;
-    if (!haslists(ref->kind)) return errsyntax;
-    if (!placeof(ref, &p)) return errnosuchproperty;
-    return prophandutil(listof(p), name, out);
+    Handle list{};
+    if (SInt16 err = listtoread(ref, &list)) return err;
+    return prophandutil(list, name, out);
 }
 
 SInt16 lowuserprop(objread* ref, ConstStr255Param name, fred* value) {
@@ -273,13 +294,9 @@
     return handtonewfred(h, value);
 }
 
-// Shared and application objects are refused, while other kinds without lists return 0 with
-// nothing changed.
 SInt16 lowsetuserpropidx(objread* ref, SInt16 index, fred* value) {
-    if (ref->kind == objshare || ref->kind == objapp) return errsyntax;
-    if (!haslists(ref->kind)) return 0;
-    upropplace p;
-    if (!placeof(ref, &p)) return errnosuchproperty;
+    upropplace p{};
+    if (SInt16 err = placetoset(ref, &p); err || !p.block) return err;
     if (SInt16 err = modpropertyidx(listof(p), index, value)) return err;
     markchanged(p);
     if (ref->kind == objpart && ismagicupropidx(ref, index)) refreshcontrol(ref);
@@ -287,10 +304,8 @@
 }
 
 SInt16 lowsetuserprop(objread* ref, ConstStr255Param name, fred* value) {
-    if (ref->kind == objshare || ref->kind == objapp) return errsyntax;
-    if (!haslists(ref->kind)) return 0;
-    upropplace p;
-    if (!placeof(ref, &p)) return errnosuchproperty;
+    upropplace p{};
+    if (SInt16 err = placetoset(ref, &p); err || !p.block) return err;
     if (SInt16 err = modproperty(listof(p), name, value)) return err;
     markchanged(p);
     // The cursor over the tracked part follows a changed object cursor at once.
@@ -363,9 +378,7 @@
 // Doesn't filter hidden names, which lets buttonvalue read "__textFont" while userprop refuses it
 // to scripts.
 SInt16 proputil(Handle list, ConstStr255Param name, fred* value) {
-    SInt16 index = 0;
-    if (!list || !findprop(list, &index, name)) return errnosuchproperty;
-    return handtonewfred(valueat(list, index), value);
+    return proputilidx(list, namedindex(list, name), value);
 }
 
 SInt16 userprop(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32* count, fred* value) {
@@ -379,7 +392,6 @@
     // A name of 31 characters passes and one of 32 fails. Hidden names get the same error as
     // missing ones, so a script can't tell them apart.
     if (name[0] > 31 || hidden(name)) return errnosuchproperty;
-    if (!haslists(held.ref.kind)) return errsyntax;
     return lowuserprop(&held.ref, name, value);
 }
 
